When a file is moved without replacing and the fallback through a hard link cannot remove the old name, the move reports failure but leaves the file under both names. Setting a file aside then goes on to further names and can leave a stray link at each. A failed move should take its new name back where possible, setting aside should stop there, and an old name that has already vanished should count as moved.

When renameat2 fails with EINVAL or ENOSYS, MoveFileNoReplace falls back to a hard link followed by an unlink of the old name. Its result is simply whether that unlink succeeds. If link succeeds and unlink fails, the function returns false, although To now exists and names the same file as From. A caller that takes false to mean that nothing has happened is wrong in this case.

SetFileAside is such a caller. After a failed move it looks at the target, and if something stands there it assumes that another process took the name, so it goes on to the next one. Here the something is the link that its own move has just made. Take /p/notes.xml in a place where link works but the old name cannot be removed. The first attempt creates .notes.xml.kept-1 and returns false, the target is no longer pkNone, and the loop moves on to .notes.xml.kept-2 with the same outcome. The file gains a name per round and is still not set aside.

The repair starts in MoveFileNoReplace, because that is where the half-finished state arises and other callers benefit too. When unlink on the old name fails, I unlink To again and return false. I have to be careful not to lose the file, though. If unlink reports ENOENT, the old name has vanished in the meantime and To may be the only name left, so the move has in effect happened and I return true. Today that case returns false. For any other error I take To back only if PathExists still finds From. If lstat on From fails, I leave To alone, since a surplus name is better than a lost file.

Taking To back may fail for the same reason that removing From did, so SetFileAside needs its own check. Comparing st_dev and st_ino of Path and target, both read with lstat so that a link is compared as itself, tells my own leftover from a name that someone else took. With /p/notes.xml, if the undo works, lstat on .notes.xml.kept-1 fails and the result is empty with no stray name. If the undo is refused as well, both paths have the same device and inode, and the result is empty after a single extra name. A different file at the target still means trying the next name. A file system that reports different inode numbers for two hard links would escape this comparison, but the undo comes first and does not depend on it.

The link path is hard to reach in a test, because it needs a file system or kernel without RENAME_NOREPLACE, and an unlink that fails after link has succeeded. Tests on an ordinary file system should pin down that an existing target makes the move fail with both files untouched, and that SetFileAside skips a taken name. The failing unlink itself probably needs a special mount or an interposed system call.

@@ -315,8 +315,17 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // The file system cannot rename without replacing: a hard link fails on an existing target just as well.
-    if (::link(from.constData(), to.constData()) == 0)
-        return ::unlink(from.constData()) == 0;
+    if (::link(from.constData(), to.constData()) == 0) {
+        // ENOENT: the old name went away meanwhile, so the file has the new name only, as wanted.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return true;
+        // The old name cannot go, so the new one is taken back: a failed move should not leave the
+        // file under two names. Without a sight of the old name the new one stays, as it may be the
+        // last one.
+        if (PathExists(from))
+            ::unlink(to.constData());
+        return false;
+    }
     // A link can fail for other reasons, for instance on a folder; then a plain rename runs, but
     // only once no target is seen.
     if (errno == EEXIST || PathExists(to))
@@ -474,9 +483,16 @@
             continue;
         if (MoveFileNoReplace(Path, target))
             return target;
-        // Taken meanwhile: try the next; any other failure ends it.
-        if (PathKindNoFollow(target) == pkNone)
+        // Taken meanwhile by something else: try the next; any other failure ends it.
+        struct stat source {};
+        struct stat taken {};
+        if (::lstat(QFile::encodeName(Path).constData(), &source) != 0
+            || ::lstat(QFile::encodeName(target).constData(), &taken) != 0)
             return QString();
+        // The target is this very file: the move could remove neither the old name nor the new one,
+        // and every further try would only add another name.
+        if (source.st_dev == taken.st_dev && source.st_ino == taken.st_ino)
+            return QString();
     }
     return QString();
 }
